The event runner tests say little about the host commands a trace records. One test checks that list for a run that finishes normally. Runs that stop at the step limit, an unresolved key, the effect limit or a fault are checked only through their effects and outcome, so a trace that lost or invented commands there would go unnoticed. A run that passes through several scripts needs the same check. Please have the tests pin down which commands the trace holds in those situations, with their arguments and in issue order.

A trace carries three things: the effects, the host commands the script issued and the outcome. The test that records bgm 5 and the season query checks the command list, and it does so by hand: it asserts a size of 2, then checks id 104 with the argument 5, then id 66 with no arguments. The cases for the step limit, the unresolved call, the effect limit and the bad opcode compare effect lines and the outcome, and they say nothing about `commands`.

That gap matters because effects and commands are separate lists in `EventTrace`. A run that ends early could return its effects intact and still drop the last command, or record one that the script never reached. Every present check in the early-ending cases would pass in both situations, since none of them reads `trace.commands`.

The five expectations in the recording test are precise, but repeating them for each kind of ending would bury the cases in index arithmetic. The file already turns effects into readable strings with `lines_of`, so I want the same for commands: a small helper, `commands_of`, that gives one string per command, the id followed by its arguments. Command 104 with the argument 5 becomes "104 5", and command 66 without arguments becomes "66".

With that form, one comparison with "104 5" and "66" replaces the five expectations and is just as strict. The vector comparison covers the size and the order, and each string covers the id and the whole argument list. An extra argument would add a number to the string, and a missing one would shorten it, so no check is lost. When it fails, the output shows the whole list at once.

I build the string by appending each argument in a loop instead of using a join from the formatting library. Which header declares the join depends on the library's version, and a loop over a handful of integers needs no new include. An equality operator on `EventCommand` would be another route, but that belongs to the program's header, and the tests alone do not justify changing it.

The effect limit table is where the new check tells most. The script issues command 52 with 1, then command 52 with 2. With a limit of 1, the present case expects "0 face mood 1", "1 STOPPED: EffectLimit" and the outcome "EffectLimit". The case now also expects the command list to be exactly "52 1": the command behind the recorded effect is kept, and the second command is never issued. With a limit of 2 both commands are expected, and with 3 as well, because that run reaches its end.

The limit of 0 is the edge case in that table. The contract of `run_event` says such a run ends before its first step, so the command list has to be empty, just as the effect list is. I put the expected commands last in `Case`, so the existing values keep their positions, and the comment above the table states how the commands relate to the limit.

For the other early endings the expectations follow from the scripts. The looping script only jumps, so its trace must hold no command. The calling script issues command 1, which shows as "0 yield", and then calls the missing key 4660, so the list is just "1". The call itself must not appear there, because it is an instruction of the script machine and not a host command. The fixture event with the bad opcode stops before any effect, and its command list should be empty too.

That fixture event faults on its first instruction, so it cannot show that commands issued before a fault survive. I therefore want a script that issues command 52 with 1, meets opcode 5 and has another command 52 with 2 after it. The expected list is "52 1", and the outcome must be a `Fault`. I leave the message text out of this case, because the offset in it would depend on how the writer lays out the code, and the fixture case already pins a complete message.

A run that crosses scripts needs its own case as well. The outer script issues 52 with 1, calls key 2, issues 52 with 3 after the call returns, and then uses `ret_key` to hand the run to event 3. The called script issues 52 with 2, and the last script issues 52 with 4. The numbers are chosen so that the right order reads 1, 2, 3, 4, and a list that restarted with each script or grouped commands by script would differ visibly. Each script sets the accumulator to zero before it returns, because a value left there by the outermost script can be taken as a packed reference to continue with. That also makes "Finished(0)" the outcome to expect.

I considered giving exact command lists for the fixture's plain and choice events as well. Their effect lines name a bgm with a fade, a face mood and a flag, but the command ids behind them are the fixture writer's choice, and I would have to check those first. The synthetic scripts name their ids in the test itself, so their expectations can be read straight from the code, and that is the better place for this check.

One weakness remains in expecting an empty list: when an event does not start, `traced` returns an empty trace, and an emptiness check alone would accept it. `traced` records the failure itself, though, and the step limit and bad opcode cases also compare a STOPPED line, which an empty trace cannot satisfy. The checks that expect commands fail on content in that situation. All of these expectations describe what the runner should already do, so only the tests change.

@@ -33,6 +33,18 @@
     for (const auto& [effect, position] : trace.effects)
         lines.push_back(fmt::format("{} {}", position, effect.text()));
     return lines;
+}
+
+// The trace's host commands in the order the script issued them, each as its id followed by its
+// arguments: "104 5", or "66" for a command without arguments.
+std::vector<std::string> commands_of(const EventTrace& trace) {
+    std::vector<std::string> commands;
+    for (const auto& command : trace.commands) {
+        std::string line = fmt::format("{}", command.id);
+        for (const i32 arg : command.args) line += fmt::format(" {}", arg);
+        commands.push_back(std::move(line));
+    }
+    return commands;
 }
 
 // On an error the failure is recorded and an empty trace is returned, so later expectations fail
@@ -101,11 +113,7 @@
     const EventTrace trace = traced(host, 1);
     EXPECT_EQ(lines_of(trace), (std::vector<std::string>{"0 bgm 5", "1 query get_season[] -> 1",
                                                          "2 wait for fade", "3 END (result 0x1)"}));
-    ASSERT_EQ(trace.commands.size(), 2u);
-    EXPECT_EQ(trace.commands[0].id, 104u);
-    EXPECT_EQ(trace.commands[0].args, std::vector<i32>{5});
-    EXPECT_EQ(trace.commands[1].id, 66u);
-    EXPECT_TRUE(trace.commands[1].args.empty());
+    EXPECT_EQ(commands_of(trace), (std::vector<std::string>{"104 5", "66"}));
     EXPECT_EQ(trace.outcome.text(), "Finished(1)");
 }
 
@@ -129,15 +137,46 @@
     const EventTrace limited = traced(host, 1);
     EXPECT_EQ(lines_of(limited), std::vector<std::string>{"0 STOPPED: StepLimit"});
     EXPECT_EQ(limited.outcome.text(), "StepLimit");
+    EXPECT_TRUE(limited.commands.empty());
 
     const EventTrace unresolved = traced(host, 2);
     EXPECT_EQ(lines_of(unresolved),
               (std::vector<std::string>{"0 yield", "1 STOPPED: Unresolved(4660)"}));
+    // Host command 1 stays in the trace; the call that failed is no host command.
+    EXPECT_EQ(commands_of(unresolved), std::vector<std::string>{"1"});
 
     const EventTrace returned = traced(host, 4);
     EXPECT_EQ(lines_of(returned),
               (std::vector<std::string>{"0 return to event 0x00000003", "1 call event 0x00000003",
                                         "2 END (result 0x0)"}));
+}
+
+// The scripts of one run share a single command list, in the order of issue: the outer script's
+// first command, the called script's, the outer script's second after the call returns, and last
+// the command of the event that opcode 20 hands the run to.
+TEST(EventRunner, RecordsCommandsAcrossScripts) {
+    SbinWriter outer;
+    outer.label("main").host_command(52, {1}).op32(call, 2).host_command(52, {3});
+    // A zero accumulator names no further script to continue with.
+    outer.op(zero).op32(ret_key, 3).op(ret).entry("main");
+    SbinWriter called;
+    called.label("main").host_command(52, {2}).op(zero).op(ret).entry("main");
+    SbinWriter last;
+    last.label("main").host_command(52, {4}).op(zero).op(ret).entry("main");
+    ScriptHost host = host_of(synthetic({outer, called, last}, {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}}));
+    const EventTrace trace = traced(host, 1);
+    EXPECT_EQ(commands_of(trace), (std::vector<std::string>{"52 1", "52 2", "52 3", "52 4"}));
+    EXPECT_EQ(trace.outcome.text(), "Finished(0)");
+}
+
+// The command before the bad opcode 5 stays in the trace; the one after it is never issued.
+TEST(EventRunner, KeepsTheCommandsIssuedBeforeAFault) {
+    SbinWriter writer;
+    writer.label("main").host_command(52, {1}).op(5).host_command(52, {2}).op(ret).entry("main");
+    ScriptHost host = host_of(synthetic({writer}, {{1, 0, 0}}));
+    const EventTrace trace = traced(host, 1);
+    EXPECT_EQ(commands_of(trace), std::vector<std::string>{"52 1"});
+    EXPECT_TRUE(std::holds_alternative<RunOutcome::Fault>(trace.outcome.kind));
 }
 
 TEST(EventRunner, EffectLimit) {
@@ -148,15 +187,23 @@
         u64 limit;
         std::vector<std::string> lines;
         std::string outcome;
+        std::vector<std::string> commands;
     };
     // A limit of 0 records nothing, not even the STOPPED line; a limit of n from 1 to 2 records n
-    // effects and then STOPPED.
+    // effects and then STOPPED. The commands are those behind the recorded effects: a command
+    // past the limit is never issued.
     const Case cases[] = {
-        {0, {}, "EffectLimit"},
-        {1, {"0 face mood 1", "1 STOPPED: EffectLimit"}, "EffectLimit"},
-        {2, {"0 face mood 1", "1 face mood 2", "2 STOPPED: EffectLimit"}, "EffectLimit"},
+        {0, {}, "EffectLimit", {}},
+        {1, {"0 face mood 1", "1 STOPPED: EffectLimit"}, "EffectLimit", {"52 1"}},
+        {2,
+         {"0 face mood 1", "1 face mood 2", "2 STOPPED: EffectLimit"},
+         "EffectLimit",
+         {"52 1", "52 2"}},
         // The end is recorded past the limit: the limit is looked at after steps that go on.
-        {3, {"0 face mood 1", "1 face mood 2", "2 END (result 0x0)"}, "Finished(0)"},
+        {3,
+         {"0 face mood 1", "1 face mood 2", "2 END (result 0x0)"},
+         "Finished(0)",
+         {"52 1", "52 2"}},
     };
     for (const auto& c : cases) {
         // The host is shared, so each case resets the limit before running the same event again.
@@ -164,6 +211,7 @@
         const EventTrace trace = traced(host, 1);
         EXPECT_EQ(lines_of(trace), c.lines) << c.limit;
         EXPECT_EQ(trace.outcome.text(), c.outcome) << c.limit;
+        EXPECT_EQ(commands_of(trace), c.commands) << c.limit;
     }
 }
 
@@ -195,6 +243,7 @@
     EXPECT_EQ(lines_of(fault),
               std::vector<std::string>{R"(0 STOPPED: Fault("bad opcode 0x5 at 12"))"});
     EXPECT_TRUE(std::holds_alternative<RunOutcome::Fault>(fault.outcome.kind));
+    EXPECT_TRUE(fault.commands.empty());
 }
 
 }  // namespace
